The installation fuzz target can supply only one channel file per input, though an installation may name a different one for each satellite. Let an input optionally carry a second channel file, nameable as "d.conf", after another "%%" line. Inputs with at most one such line must behave as before.

An input is split at the first "\n%%\n": the JSON stands before it, and everything after it becomes "c.conf". Without a separator, "c.conf" is unlinked. An installation can list several satellites, each with its own channel file, but here two entries can only share "c.conf", or one of them names a file that the input does not supply. Two different readable files supplied by one input are therefore out of the fuzzer's reach, and so is a good supplied file next to a broken supplied one.

I look for a second separator after the first and give the text behind it to "d.conf". The same rule has to hold for both files: write the file when its separator exists, otherwise unlink it. Unlinking matters for "d.conf" too, because the folder outlives a single input and a leftover file would make a result depend on the previous input. A small lambda states that rule once, which is better than repeating the if/else for each name. I prefer a fixed second name to a variable number of files, because two files already cover the mixed cases and the fuzzer has fewer names to discover.

Take JSON followed by "\n%%\nA\n%%\nB". At present "c.conf" holds "A\n%%\nB" and no "d.conf" is written. With the change "c.conf" holds "A" and "d.conf" holds "B". For JSON followed by "\n%%\nA", "c.conf" holds "A" both before and after, and "d.conf" is absent. The upper bound for "d.conf" is npos, so the length passed to substr is far larger than the input and gets clamped to its end. Any third separator therefore stays inside "d.conf", so channel text containing a "%%" line can still be produced.

The cost is that a saved input whose channel text already contains a full "%%" line now splits there. The newline before the second separator belongs to the separator, so "c.conf" then ends without it. The opening comment describes the input format, so it has to mention the second file. Useful seeds are an installation naming both files with valid text, and one where only "d.conf" is malformed.

@@ -1,7 +1,8 @@
 // libFuzzer target: an installation file and the channel files it names, read as the PC
 // receiver reads them, libdvbv5 included. The input is the installation's JSON, optionally
 // followed by a line "%%" and the text of a channel file, which the installation may name as
-// "c.conf". Scan tables come from a small tree of the target's own. Every refusal must be one
+// "c.conf", and then by another line "%%" and the text of a second one, "d.conf". Scan tables
+// come from a small tree of the target's own. Every refusal must be one
 // clean line: "FILE:LINE: " for the installation and for what a channel file holds, "FILE: "
 // for a channel file that cannot be read at all.
 
@@ -62,11 +63,18 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find("\n%%\n");
   const std::string json = input.substr(0, split);
-  const std::string channels = folder + "/c.conf";
-  if (split == std::string::npos)
-    unlink(channels.c_str());
-  else
-    writeFile(channels, input.substr(split + 4));
+  const size_t second = split == std::string::npos ? split : input.find("\n%%\n", split + 4);
+  // The file holds the input after the separator at `from`, up to `to`. Without a separator
+  // there must be no file, not even one left by an earlier input.
+  const auto placeChannels = [&input](const char* name, size_t from, size_t to) {
+    const std::string channels = folder + "/" + name;
+    if (from == std::string::npos)
+      unlink(channels.c_str());
+    else
+      writeFile(channels, input.substr(from + 4, to - from - 4));
+  };
+  placeChannels("c.conf", split, second);
+  placeChannels("d.conf", second, std::string::npos);
 
   const std::string source = folder + "/dish.json";
   Installation installation;
